The devices page test proves less about ending alice's other sessions than it should. It checks that the real program's token gets 401 afterwards, but not that the same token was accepted before. Only one other session exists, so "终止所有其他会话" is never tried on several. Nothing checks that asking for confirmation leaves the program's session alone, or what the page lists once the sessions have ended.

Have the test cover these points with a second client of alice's signed in beside the program, and keep the present checks, so that a pass really shows the action at work.

The test signs alice in through the real program, reads that program's bearer token, signs a client of this process in as `here` and presses "终止所有其他会话" and then "全部终止" on a `DevicesPage`. Afterwards it expects the server's text and the login page in the program, a 401 for `programToken` on `/api/friend/list`, and a 200 for the token of `here`.

The weak point is that the 401 has no counterpart from before the action. Suppose the server refused `programToken` on `/api/friend/list` from the start, for example because the token picked from the recorded requests was already stale. Today the status afterwards is 401 and that expectation passes, although the termination had nothing to do with it. With a 200 required first, the same situation stops the test before the page is opened, and the failure points at the token instead of being hidden.

The second gap is the word "all". The test sets up two sign-ins, the program and `here`, so there is only one session that it expects to see ended. If the server ended just one other session, the present expectations could still hold. I therefore sign in another `test::Device` called `other`. With it, a server that ends the program's session alone leaves the token of `other` at 200 where the test wants 401, and the test fails as it should.

I create `other` before `here` on purpose. A signed-in client leaves some process-wide state behind, such as the API client's token and the stored user id, so the client that the page belongs to should sign in last. Both come after `programToken` is read, which keeps that token clearly the program's own. An inequality between the tokens of `here` and `other` guards against the two clients sharing one session, just as the present inequality does for the program.

For the second session I considered a plain login over HTTP, but `test::Device` is already what this test uses, and it brings its own store, link and token. I also considered a separate test that ends a single session. That would need the program's session picked out of the list, and nothing in these lines tells me reliably which entry it is. Extending the present scenario avoids that guess, and it also avoids starting the real program a second time, which is by far the slowest step here.

Between the two clicks there is a moment worth pinning down. The first click only opens a question, and the page is meant to end sessions after the confirmation. Once the harness has settled, I check that `programToken` still gets 200. If the first click already sent the termination, the later checks alone could not tell, because the end result would be the same.

The page itself should be checked as well. Its state exposes `otherSessions()` and `currentSessions()`, so I hold the page as a `DevicesPage` pointer and pass it to `harness.open`, instead of relying on the type that `open` returns. Before the action I expect at least two other sessions and exactly one current one. I use a lower bound for the others because the point is that the program and `other` are both listed, not that I know every session the test server might hold.

After the action the list changes only when the server's answers arrive, so reading it once could come too early. I wait with `runUntil`, up to `kProgramWaitMs`, until there is no other session and exactly one current one. Both conditions sit in the same wait, so an entirely empty list does not count as success. The 401 for `other` needs no wait of its own: it is read after the program has shown the server's text and its login page, and the server probably ends all the sessions while handling one request.

The token is now checked for three clients and at several moments, so writing out the header and the request each time would bury what is being compared. A small helper, `statusWithToken`, sends the same GET to `/api/friend/list` with the given token and returns the status. The two existing expectations go through it with their values of 401 and 200 unchanged. The comment at the top also has to mention the second client, the tokens being good beforehand and the final list, because it describes the program's session as the only one ended.

@@ -1,7 +1,8 @@
-// The devices page in this test's own process ends the session of alice's real program (the
-// Release build of bin/vontu in a process of its own, on an X display, against the test server
-// running in this process): the program is sent to its login page with the server's text, and its
-// token is refused from then on.
+// The devices page in this test's own process ends alice's other sessions: that of her real
+// program (the Release build of bin/vontu in a process of its own, on an X display, against the
+// test server running in this process) and that of a second client in this process. The program is
+// sent to its login page with the server's text, both tokens, good until then, are refused from
+// then on, and the page is left with its own session alone.
 
 #include "accounts/account_test_support.h"
 #include "accounts/devices_page.h"
@@ -38,6 +39,13 @@
     return {};
 }
 
+// The status of a request that needs a session, made with that token: 200 while the session
+// lasts, 401 once it was ended.
+int statusWithToken(const test::DevServerFixture& server, const QString& token) {
+    const QHash<QByteArray, QByteArray> auth{{"Authorization", "Bearer " + token.toUtf8()}};
+    return test::httpRequest("GET", QUrl(server.url("/api/friend/list")), {}, auth).status;
+}
+
 TEST(DevicesProgram, TheDevicesPageEndsTheRealProgramsSession) {
     test::DevServerFixture server;
     ProgramFixture program;
@@ -51,24 +59,40 @@
     QString programToken;
     ASSERT_TRUE(runUntil([&] { return !(programToken = newestBearerToken(server.recordedRequests())).isEmpty(); }, kProgramWaitMs));
 
+    // A second client to be ended; the page's own client signs in last.
+    test::Device other(server, "alice", "alice-pass-1");
+    ASSERT_TRUE(other.client->ok());
     test::Device here(server, "alice", "alice-pass-1");
     ASSERT_TRUE(here.client->ok());
     ASSERT_NE(here.client->token(), programToken);
+    ASSERT_NE(here.client->token(), other.client->token());
+    // Every token is good before the page ends anything.
+    ASSERT_EQ(statusWithToken(server, programToken), 200);
+    ASSERT_EQ(statusWithToken(server, other.client->token()), 200);
+    ASSERT_EQ(statusWithToken(server, here.client->token()), 200);
     PageHarness harness;
-    auto* page = harness.open(new DevicesPage(DevicesPageState::Link::of(here.link)));
+    auto* page = new DevicesPage(DevicesPageState::Link::of(here.link));
+    harness.open(page);
     ASSERT_TRUE(runUntil([&] { return named(page, "终止所有其他会话") != nullptr; }, kProgramWaitMs));
+    // The program's session and the second client's, beside this one.
+    EXPECT_GE(page->state()->otherSessions().size(), 2);
+    EXPECT_EQ(page->state()->currentSessions().size(), 1);
     ASSERT_TRUE(clickNamed(page, "终止所有其他会话"));
     harness.settle();
+    // The question alone ends nothing.
+    EXPECT_EQ(statusWithToken(server, programToken), 200);
     ASSERT_TRUE(clickNamed(&harness.window, "全部终止"));
 
     EXPECT_TRUE(program.waitForName(QStringLiteral("您的账号已在其他设备上被下线，请重新登录"), {}, kProgramWaitMs))
         << program.describe().toStdString();
     EXPECT_TRUE(program.waitForName(QStringLiteral("登录页"), {}, kProgramWaitMs)) << program.describe().toStdString();
-    const QHash<QByteArray, QByteArray> auth{{"Authorization", "Bearer " + programToken.toUtf8()}};
-    EXPECT_EQ(test::httpRequest("GET", QUrl(server.url("/api/friend/list")), {}, auth).status, 401);
-    // This process's own session goes on.
-    const QHash<QByteArray, QByteArray> own{{"Authorization", "Bearer " + here.client->token().toUtf8()}};
-    EXPECT_EQ(test::httpRequest("GET", QUrl(server.url("/api/friend/list")), {}, own).status, 200);
+    EXPECT_EQ(statusWithToken(server, programToken), 401);
+    EXPECT_EQ(statusWithToken(server, other.client->token()), 401);
+    // The page's own session goes on, and the page comes to list it alone.
+    EXPECT_EQ(statusWithToken(server, here.client->token()), 200);
+    EXPECT_TRUE(runUntil(
+        [&] { return page->state()->otherSessions().isEmpty() && page->state()->currentSessions().size() == 1; },
+        kProgramWaitMs));
     EXPECT_TRUE(program.running());
     if (HasFailure()) std::cerr << program.allOutput().toStdString() << std::endl;
     program.kill();
